SystemAlert sizes its card to the full height of its text and actions and centres it, however short the window is. A long message, or a long list of actions, therefore pushes the card past the top and bottom edges. The title is cut off and the buttons can end up outside the window. The alert is modal, so the user may then have no button to click.

Keep the card inside the window with the same margin it keeps at the sides, and let the user scroll to whatever does not fit. Alerts that fit today should look the same.

The problem is in placeCard. It limits the width to the smaller of cardWidth and the overlay width less 40 pixels, but it takes the height straight from the layout. The variable h is whatever totalHeightForWidth or sizeHint returns, and it goes into setGeometry without being compared with height(). When h is larger than the overlay, (height() - h) / 2 becomes negative and the card extends past both edges.

A 320 by 240 overlay shows the effect. Suppose the texts want 300 pixels at the card's width and one row of actions wants 45, which is a hairline plus actionHeight. The width is 270 and h is 345, so y is -105 / 2, which integer division makes -52. The texts then end at 248, and the action row occupies 248 to 293 in an overlay that stops at 240. The whole row is out of reach.

This is worse than a cosmetic fault because the overlay is modal within its window. The user cannot click around it, and closing it normally means pressing one of its buttons. The file browser's replace question and the scanner's unsupported notice are both alerts of this class. The first probably carries a file name in its message, so the length of the text is not always under the author's control.

Clamping h alone would not help. The column layout would squeeze the labels, and wrapped text in a label that is too short is simply clipped, so the message would become unreadable instead of the buttons becoming unreachable. Eliding the message would lose information that the user is being asked to act on. Widening the card would change the look of alerts that are fine today. Scrolling is the option that keeps all the content available.

One scroll area around the whole card would be the smallest version, but the buttons would then scroll away together with the text, and a long message would open with no action in sight. I prefer two parts, one for the texts and one for the actions, each of which scrolls by itself. With a long message and an ordinary row of actions, the text scrolls and the buttons stay where the user expects them.

The height then has to be shared out. The room is height() less cardMargin at the top and at the bottom, which is the 20 pixels already kept at the sides. The texts give way first, but they keep up to 80 pixels so that the title stays readable, and never reserve more than half the room, so that a very short window still shows some of the actions. The actions take what they want from the remainder, and the texts get everything the actions leave.

For the same 320 by 240 overlay, the room is 200. The texts reserve 80, the actions get their full 45, and the texts end up with 155 of the 300 they want. The card is 200 tall at y 20, and the action row sits at 175 to 220, fully inside the overlay. The rest of the message is reached by scrolling.

Now take six stacked actions, which want 270 pixels, under texts that want 80. Today the card is 350 tall at y -55, so the title starts above the overlay and the sixth button starts at 251, below the bottom edge. With the room shared, the texts keep their 80, the actions get 120 and scroll, and the card is again 200 tall at y 20. When both parts fit, each receives exactly the height it wants, so the card has the same size and position as now.

A plain QScrollArea needs some care to be invisible inside the card. It has a frame, and setWidget switches on the content's background fill, which would cover the card's own colour. The frame goes, and the fill is switched off on both the content and the viewport. The horizontal scroll bar is off as well, because the parts are only meant to move up and down.

Width is the less obvious trap. With widgetResizable, the scroll area will not make its content narrower than the content's minimum size hint, so one long unbroken word, such as a file name, would make the content wider than the viewport and shift the centred text sideways. An explicit minimum width of 1 on the content overrides that hint. The content then follows the viewport, and the labels are squeezed to the card's width as they are today. When a vertical bar appears and narrows the viewport, QScrollArea works out the wrapped height again.

Measuring moves along with the content. The scroll areas do not pass height-for-width up to the card's column, so asking card_->layout() would no longer give the right answer. I measure each part's own content layout, with the same activate call and the same choice between totalHeightForWidth and sizeHint that placeCard uses now. The two results are set as fixed heights on the parts, and their sum is the card's height.

Keyboard use needs a decision too. QScrollArea accepts focus by default, which would add two stops to every alert. Both parts start with Qt::NoFocus, and the texts accept Tab only while they are cut short, so that the arrow and page keys can scroll them. The actions part needs no stop of its own, because QScrollArea brings a child into view when Tab moves to it. The overlay has its own focusNextPrevChild, so that path is still to be checked with a long list of actions.

All of this can stay behind the existing interface. The header does not change, because placeCard can find the two parts by object name, much as the style sheet already picks out the card and its lines. The labels keep their object names, and actionsBox_ remains the layout that receives buttons and hairlines. Those are moved into the new content widget when they are added, since Qt reparents a widget to the one its layout manages. The card's style sheet still reaches them as descendants. The one new early return is for an overlay of 40 pixels or less in height, which is treated as the narrow case already is.

A test should show an alert with a very long message in a small window and check that the card's geometry lies within the overlay less 20 pixels on each side, that the button's rectangle mapped to the alert is inside it, and that the vertical bar of the texts has a range above zero. A second test should use many actions and check the same bounds for the card. A third should use a short alert in a roomy window and check that neither part has anything to scroll and that the card is centred.

@@ -4,7 +4,8 @@
  * handler in actions_, and rebuilds the action area; show attaches the overlay and places the
  * card. A press, or dismiss, detaches the alert and schedules its deletion, so each alert is used
  * once; actionTitles, actionStyle and pressButton let code find and drive a shown alert by its
- * buttons' text.
+ * buttons' text. The card is kept inside the overlay: its texts and its actions are two parts that
+ * each scroll when there is not enough height for them.
  */
 #include "platform/ui/SystemAlert.h"
 
@@ -15,13 +16,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// The card is at most this wide and keeps 20 pixels of overlay on each side in narrower windows.
+// The card is at most cardWidth wide and keeps at least cardMargin pixels of overlay on every side.
 constexpr int cardWidth = 270;
+constexpr int cardMargin = 20;
+// Long lists of actions leave the texts this much height, enough for the title to be read.
+constexpr int leastTextsHeight = 80;
 constexpr int actionHeight = 44;
 
 QFrame *hairline(QWidget *parent, bool vertical)
@@ -35,6 +42,37 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// A part of the card that scrolls up and down when it gets less height than its content wants.
+// The content is an empty widget for the caller to lay out. placeCard finds the part by its name.
+QScrollArea *scrollingPart(const QString &name, QWidget *parent)
+{
+    auto *part = new QScrollArea(parent);
+    part->setObjectName(name);
+    part->setFrameShape(QFrame::NoFrame);
+    part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    part->setFocusPolicy(Qt::NoFocus);
+    part->setWidgetResizable(true);
+    auto *content = new QWidget;
+    // An explicit minimum replaces the one from the layout, so a long unbroken word cannot make
+    // the content wider than the viewport.
+    content->setMinimumWidth(1);
+    part->setWidget(content);
+    // setWidget turns the content's fill on; without any fill the card's background shows.
+    content->setAutoFillBackground(false);
+    part->viewport()->setAutoFillBackground(false);
+    return part;
+}
+
+// The height at which a part of width w shows its whole content without scrolling.
+int wantedHeight(const QScrollArea *part, int w)
+{
+    QLayout *layout = part->widget()->layout();
+    // activate brings the layout up to date with the latest buttons before its height is read;
+    // height-for-width is used because the wrapped labels grow taller as the card narrows.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->sizeHint().height();
 }
 
 } // namespace
@@ -62,13 +100,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *texts = new QVBoxLayout;
+    QScrollArea *textsPart = scrollingPart(QStringLiteral("systemAlertTexts"), card_);
+    auto *texts = new QVBoxLayout(textsPart->widget());
     texts->setContentsMargins(16, 20, 16, 18);
     texts->setSpacing(4);
-    auto *titleLabel = new QLabel(title, card_);
+    auto *titleLabel = new QLabel(title, textsPart->widget());
     titleLabel->setObjectName(QStringLiteral("systemAlertTitle"));
     titleLabel->setFont(Theme::font(17, QFont::DemiBold));
-    auto *messageLabel = new QLabel(message, card_);
+    auto *messageLabel = new QLabel(message, textsPart->widget());
     messageLabel->setObjectName(QStringLiteral("systemAlertMessage"));
     messageLabel->setFont(Theme::font(13));
     messageLabel->setVisible(!message.isEmpty());
@@ -79,12 +118,14 @@
         label->setTextFormat(Qt::PlainText);
         texts->addWidget(label);
     }
-    column->addLayout(texts);
-
-    actionsBox_ = new QVBoxLayout;
+    column->addWidget(textsPart);
+
+    // Buttons and hairlines become children of this part's content when they join actionsBox_.
+    QScrollArea *actionsPart = scrollingPart(QStringLiteral("systemAlertActions"), card_);
+    actionsBox_ = new QVBoxLayout(actionsPart->widget());
     actionsBox_->setContentsMargins(0, 0, 0, 0);
     actionsBox_->setSpacing(0);
-    column->addLayout(actionsBox_);
+    column->addWidget(actionsPart);
 }
 
 SystemAlert::~SystemAlert() = default;
@@ -225,15 +266,27 @@
 void SystemAlert::placeCard()
 {
     // For example, a 390-pixel overlay gives a 270-pixel card at x 60, and a 300-pixel one gives
-    // 260; at 40 pixels or less there is no room and the card keeps its old geometry.
-    const int w = std::min(cardWidth, width() - 40);
-    if (w <= 0)
+    // 260; at 40 pixels or less, in width or height, there is no room and the card keeps its old
+    // geometry.
+    const int w = std::min(cardWidth, width() - 2 * cardMargin);
+    const int room = height() - 2 * cardMargin;
+    if (w <= 0 || room <= 0)
         return;
-    QLayout *layout = card_->layout();
-    // activate brings the layout up to date with the latest buttons before its height is read;
-    // height-for-width is used because the wrapped labels grow taller as the card narrows.
-    layout->activate();
-    const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->sizeHint().height();
+    auto *textsPart = card_->findChild<QScrollArea *>(QStringLiteral("systemAlertTexts"));
+    auto *actionsPart = card_->findChild<QScrollArea *>(QStringLiteral("systemAlertActions"));
+    const int textsWanted = wantedHeight(textsPart, w);
+    const int actionsWanted = wantedHeight(actionsPart, w);
+    // The texts give way first, so that the actions stay in sight, but keep a readable strip. For
+    // example, with room for 200, texts wanting 300 and actions wanting 45 get 155 and 45; texts
+    // wanting 80 and actions wanting 270 get 80 and 120.
+    const int textsKept = std::min({ textsWanted, leastTextsHeight, room / 2 });
+    const int actionsHeight = std::min(actionsWanted, room - textsKept);
+    const int textsHeight = std::min(textsWanted, room - actionsHeight);
+    textsPart->setFixedHeight(textsHeight);
+    actionsPart->setFixedHeight(actionsHeight);
+    // Texts that are cut short take Tab focus, so that the arrow and page keys can scroll them.
+    textsPart->setFocusPolicy(textsHeight < textsWanted ? Qt::TabFocus : Qt::NoFocus);
+    const int h = textsHeight + actionsHeight;
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
